The threshold init and decrypt benchmarks time whole runs, in which messages are saved to bytes and loaded again, but their counters cover only the protocol rounds themselves. When a run is slow, nothing shows whether computation or message serialization is the cause. Report the saving and loading time per round and participant as well, separately from the existing round counters, which must keep their names and meaning.

In each round, runAll starts a steady_clock, calls executeNextRound and adds the elapsed time to the entry named "r<round>_p<id>". The clock is read before the loop that calls m.save, so serialization is in no counter. The delivery loop, which constructs a ProtocolMessage and calls m.load, is not timed either. Both are still work that runAll does, so a benchmark that times a whole run includes them. The gap between the total and the sum of the counters is therefore unexplained, and it probably matters most in the key generation, where the messages carry keys.

I want that gap split in the same way as the rounds: by round and by participant. Widening the existing measurement to include the save loop would be shorter, but it would change what "r1_p1" means and mix computation with serialization. Instead I keep that entry exactly around executeNextRound and add two sibling entries with the suffixes "_save" and "_load". They go into the same seconds map, since they are also durations in seconds, so they should reach the output the same way as the round times. Because the same elapsed-time expression is now needed three times, a small static helper in the struct, secondsSince, computes it.

Some boundaries need to be stated. The save time covers the whole loop over out, including the copy of the bytes into sent, because an application also needs those bytes in hand. It is recorded only when out is not empty, so a participant that sends nothing in a round gets no meaningless near-zero counter. The load time starts after the role check, so a message the participant does not receive costs it nothing in the counters. It includes constructing the message and moving it into the inbox. A load is filed under the round that sent the message, although the receiver uses it in the next round; the comments have to say this, or "r1_p2_load" could be read as belonging to round 2.

As an example, assume that in round 1 participant 1 computes for 0.20 s, saves its one message in 0.05 s, and participant 2 loads it in 0.03 s. Today the map gains 0.20 under "r1_p1" for participant 1, and the other 0.08 s appears nowhere. With the new entries "r1_p1" still gains 0.20, "r1_p1_save" gains 0.05 and "r1_p2_load" gains 0.03. If a participant loads two messages in one round, both times add up in the same entry.

The counters still will not sum exactly to the total, since releasing messages and building the protocols stay unmeasured, and I do not claim otherwise in the comments. There is no fixed value to assert here. A useful check is that the plain round names are still present, that "_save" appears only for participants that sent something, and that "_load" appears only for those that hold a destination role.

@@ -2,7 +2,10 @@
 // rotations, depth 3, fraction 50, messages carried as saved bytes, at 8192 and 16384 slots.
 //
 // - ThresholdInit: the six rounds of the joint key generation. Counters "r<round>_p<id>": the time of
-//   that round at that participant (p1 initiator, p2 aggregator, p3 key-owner), per run.
+//   that round at that participant (p1 initiator, p2 aggregator, p3 key-owner), per run. Beside them,
+//   "r<round>_p<id>_save" and "r<round>_p<id>_load": the time that participant takes to save the messages
+//   it sends in that round, and to load those of that round delivered to it (its input of the next round);
+//   absent where it sends or receives none. The round's own counter includes neither.
 // - SingleInit: init of a single-party context of the same requirement (its key pair, relinearisation
 //   and rotation keys). Target: ThresholdInit at most 4x SingleInit.
 // - ThresholdDecrypt: the three rounds of a joint decryption of one tile, with per-round counters.
@@ -73,7 +76,14 @@
     inbox.resize(3);
   }
 
-  /// Runs every round; adds the time of each round at each participant to the counters.
+  static double secondsSince(std::chrono::steady_clock::time_point start)
+  {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  /// Runs every round; adds the time of each round at each participant to the counters, and apart from it
+  /// the times of saving the messages sent in the round ("_save") and of loading them where they are
+  /// delivered ("_load").
   void runAll(std::map<std::string, double>& seconds)
   {
     for (auto& box : inbox)
@@ -86,26 +96,33 @@
       for (int p = 0; p < 3; ++p) {
         std::vector<ProtocolMessage> out, in;
         in.swap(inbox[p]);
-        const auto start = std::chrono::steady_clock::now();
+        const std::string name = "r" + std::to_string(round) + "_p" + std::to_string(p + 1);
+        const auto roundStart = std::chrono::steady_clock::now();
         protocol[p]->executeNextRound(out, in);
-        seconds["r" + std::to_string(round) + "_p" + std::to_string(p + 1)] +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds[name] += secondsSince(roundStart);
+        const auto saveStart = std::chrono::steady_clock::now();
         for (const ProtocolMessage& m : out) {
           std::ostringstream bytes;
           m.save(bytes);
           sent.emplace_back(p, bytes.str());
           roles.push_back(m.getDestinationRole());
         }
+        if (!out.empty())
+          seconds[name + "_save"] += secondsSince(saveStart);
       }
       // Delivered (loaded) only where the destination role is held, as an application routes them.
       for (std::size_t k = 0; k < sent.size(); ++k)
         for (int p = 0; p < 3; ++p) {
           if (p == sent[k].first || !protocol[p]->isRole(roles[k]))
             continue;
+          const auto loadStart = std::chrono::steady_clock::now();
           ProtocolMessage m(*he[p]);
           std::istringstream in(sent[k].second);
           m.load(in);
           inbox[p].push_back(std::move(m));
+          // Counted in the round that sent the message; the receiver uses it in the next one.
+          seconds["r" + std::to_string(round) + "_p" + std::to_string(p + 1) + "_load"] +=
+              secondsSince(loadStart);
         }
     }
   }
